Let test boards be drawn with partly empty rows. Today boardFromRows needs ten characters in every row, and an empty cell has to be typed as '9', which looks like another tile kind. A board after some clears is therefore tedious to write and hard to check by eye. Accept '.' for an empty cell, and treat columns past the end of a shorter row as empty. Existing boards must give the same text.

boardFromRows starts from a text of 100 '9' characters, where '9' marks an empty cell, and then copies ten characters from each given row. Rows that are not given stay empty because nothing overwrites them. Within a given row there is no such help: the inner loop always runs col from 0 to 9, so the row must hold at least ten characters, and an empty cell must be typed as '9'. Beside digits that stand for tile kinds, that '9' reads like one more kind.

Take the two rows "0..3" and "0124", meant as a low board with two tiles standing on the bottom row. Under the present lines the dots go into the text as they are, which is not the mark for an empty cell. The loop also goes on past the fourth character of each string, so the remaining columns do not get a usable value. With the new lines, row 0 becomes "0124999999" and row 1 becomes "0993999999", while the 80 characters above them stay '9'. A full row such as "2342342342" has no dot and exactly ten characters, so it comes out unchanged.

I translate only the dot, in a small helper called storedCell, and let any other character through. The alternative is to accept only known tile kinds and reject the rest, but then a test could no longer write a deliberately unusable board through this function. A typed '9' also keeps its meaning, so rows that already use it need no rewriting. The two marks get names, because '9' is now needed both for the initial fill and for the translation, and the two uses must agree.

For short rows I stop the inner loop at the end of the string instead of padding a copy of each row. The text is already filled with the empty mark, so leaving a cell alone is enough, in the same way that missing rows work. An empty string then gives an empty row. A row longer than ten characters still has its tail ignored, since the limit of ten columns remains in the loop condition. Short rows are aligned to the left, because the first character is column 0; an empty cell to the left of a tile therefore needs an explicit dot or '9'.

The signature stays as it is, and the game screen tests that pass kLastMoveRows or rows of their own need no change. A test can call the function directly, without starting a screen. It should pin down the example above, an empty string between two full rows, and the equality of a row written with '9' and the same row written with '.'. It should also compare one full ten-character row with its expected text, so that the row order and the column order stay fixed.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The mark of a cell without a tile in the stored board text, and the one that is easier to read in
+// a drawn row. A drawn row may use either.
+constexpr char kStoredEmpty = '9';
+constexpr char kDrawnEmpty = '.';
+
+// The stored character for one drawn cell. Only the drawn mark is translated; any other character
+// goes through as it is, so a test can still write a board that is unusable on purpose.
+char storedCell(char drawn) {
+    return drawn == kDrawnEmpty ? kStoredEmpty : drawn;
+}
+
 // Text sizes without opening fonts: half the font size per byte, one font size high.
 class FixedTextMetrics : public engine::TextMetrics {
 public:
@@ -76,15 +87,19 @@
 }  // namespace
 
 std::string boardFromRows(const std::vector<std::string>& topFirst) {
-    // '9' marks an empty cell, so rows not given stay empty. At most ten rows of at least ten
-    // characters fit.
-    std::string text(100, '9');
+    // Every cell starts empty, so rows not given stay empty, and so do the columns past the end of
+    // a short row. At most ten rows fit; characters after the tenth of a row are ignored.
+    // The rows "0..3" and "0124" give row 0 as "0124999999" and row 1 as "0993999999".
+    std::string text(100, kStoredEmpty);
     const int rows = static_cast<int>(topFirst.size());
     for (int i = 0; i < rows; ++i) {
         // With four rows given, the first string goes to row 3, characters 30 to 39, and the last
         // to row 0.
         const int row = rows - 1 - i;
-        for (int col = 0; col < 10; ++col) text[row * 10 + col] = topFirst[i][col];
+        const std::string& drawn = topFirst[i];
+        const int drawnCols = static_cast<int>(drawn.size());
+        for (int col = 0; col < 10 && col < drawnCols; ++col)
+            text[row * 10 + col] = storedCell(drawn[col]);
     }
     return text;
 }
